Several answer reader tests pass even when the behaviour they are about is broken. The prompt test would accept a prompt printed after its read. The two-pause test would accept pauses that take no character. The end-of-input test ignores how often the question was asked. The menu test refuses only the lines listed for each kind, and failed output is tried only with a stream that takes no byte. These tests should fail on such faults, including output that breaks off inside the first or second prompt, because a player would notice each of them.

I start from what these tests can tell apart. Each one compares an answer, a final output string or an exception, and in several places a faulty reader produces the same value as a correct one. The checks themselves are right, but they do not establish what the tests are meant to show. I keep the existing checks and add observations that separate the correct reader from the faulty one.

The clearest case is PausesTakeOneCharacterEach. It gives the reader "ab\n1\n", pauses twice and expects the answer 1. With a correct reader the pauses take "a" and "b", the question discards the remaining line feed, and "1" is the answer. If pause took nothing at all, the question would read "ab", refuse it, prompt again and take "1". The answer is 1 in both situations, so the present test passes either way.

The fix is to look at the input between the pauses and the question. After one pause the stream should still hold "b\n1\n", and after two it should hold "\n1\n". A pause that takes nothing leaves "ab\n1\n", which fails the first comparison. I use separate Session objects for this, because rest() drains the stream and no question can be answered afterwards. The original sequence stays as the third part and also expects the output "PPQ? ", where the faulty reader would give "PPQ? Q? ".

The prompt test has a similar blind spot about order. Its name says that the prompt is written before every read, but it looks at the output only once the answer is in. For "x\n\n1\n" a reader that reads first and prompts afterwards also prints three prompts, so "Q? Q? Q? " matches. On a terminal that reader would leave the player facing an empty screen, and the present check cannot see it.

To see the order I need the output as it stands at the moment of each read. TypedInput already hands out one entry per read through underflow, which is a virtual function, so a small subclass can copy the output string there and then delegate to the base class. I prefer this to a second kind of fake input, because the way a terminal delivers lines stays defined in one place. The subclass belongs in this test file, since the prompt test is its only user.

With the reads "\n", "x\n", "\n" and "1\n", one pause and one YES_NO question should record "P", "PQ? ", "PQ? Q? " and "PQ? Q? Q? ". If the question prompted after reading, the second record would be "P" instead of "PQ? ", although the final output would be identical. The pause takes a line feed, so the question has no rest of a line to discard and the records map one to one onto the entries. Comparing the whole vector also catches an additional read, which at a terminal would mean waiting for input that nobody asked for.

EndOfInputEndsTheQuestion checks only that InputClosed is thrown. A reader that threw without printing anything, or that printed the prompt ten times first, would pass. The header comment for read_answer says that it prints the prompt and reads, and that a refused or empty line brings the prompt again. The number of prompts therefore follows from the input: one for each piece that is refused or empty, plus one for the read that finds the end.

That gives 1 for the empty input, 2 for "\n" and for "x\n", and 3 for "x\n\n". The input of 300 "z" needs more care, because INPUT_LINE_SIZE is 200 and a piece holds at most 199 bytes. It is read as a piece of 199 bytes and a piece of 101, both refused, and the third prompt comes before the end is found. The expected count is therefore 3 as well. I put each count next to its input, so that the table reads as a specification and not as a calculation inside the loop.

These counts do not depend on the kind of question, because neither an empty line nor a line of "x" or "z" is acceptable to any kind in the inner loop. The same row can be used for all five kinds. The existing exception check and its message stay as they are, and the new comparison carries the same details, so a failure still tells which kind and which input it concerns.

For the menus, the refused loop tries only the lines that each case lists. A kind that wrongly accepted some character absent from both its accepted and its refused characters would go unnoticed. Extending the lists by hand would leave the same problem for the next forgotten character. I would rather go through the printable characters from space to "~" and skip the accepted ones, so that the accepted string alone decides what is expected.

Each remaining character is offered as a line of its own, followed by the last accepted character. For a kind whose last accepted character is "2", offering "9" must give 2 after two prompts. If "9" were accepted, the answer would be 9 after one prompt. The listed refused lines keep their own loop, because they can hold lines of more than one character, and the empty line in that loop still makes its count 3. Both loops need the variable last, so its declaration moves in front of them.

The failed output test uses a FailingBuffer with capacity 0, so the very first byte fails. A reader that checked the stream only after the first byte, or only for the first prompt of a question, would pass it. The header comment for OutputFailed gives the reason for the exception: the player would be asked questions blind. That reason holds just as well when the output breaks in the middle of a prompt or at a repeated one.

I therefore add a separate test with the input "9\n1\n" and capacities from 1 to 5. The prompt "Q? " is three bytes long, so capacities 1 and 2 break inside the first prompt, and nothing may be read: the input position stays 0. Capacities 3, 4 and 5 let the first prompt through, "9" is read and refused, and the second prompt fails, so the position must be 2 with "1" still waiting. Comparing written() with the matching prefix of "Q? Q? " confirms that the failure occurs where the case says it does. I leave the capacity 0 loop untouched, since it also covers the pause.

All of this rests on the documented contract of the reader, which I expect the program to meet already, so no production code should need to change. The one assumption I would still check against the implementation is that it does not ask the stream for more input once it has taken a line feed. This is probably so, because at a terminal such a read would make the player press Enter twice.

@@ -48,6 +48,24 @@
     std::ostringstream out;
     kit::AnswerReader reader{in, out};
     explicit TypedSession(std::vector<std::string> reads) : typed(std::move(reads)) {}
+};
+
+// Typed input that notes, at each read, what has been printed so far.
+class WatchedInput : public support::TypedInput {
+  public:
+    WatchedInput(std::vector<std::string> reads, const std::ostringstream& out)
+        : support::TypedInput(std::move(reads)), out_(out) {}
+    const std::vector<std::string>& printed_at_reads() const { return printed_at_reads_; }
+
+  protected:
+    int_type underflow() override {
+        printed_at_reads_.push_back(out_.str());
+        return support::TypedInput::underflow();
+    }
+
+  private:
+    const std::ostringstream& out_;
+    std::vector<std::string> printed_at_reads_;
 };
 
 struct NumberCase {
@@ -144,8 +162,19 @@
             EXPECT_EQ(s.reader.read_answer(c.kind, PROMPT), choice - '0') << "choice " << choice;
             EXPECT_EQ(s.prompts(), 1);
         }
+        const char last = c.accepted.back();
+        // Every other printable character, typed alone, is refused.
+        for (char other = ' '; other <= '~'; ++other) {
+            if (c.accepted.find(other) != std::string::npos) {
+                continue;
+            }
+            Session s(std::string(1, other) + "\n" + last + "\n");
+            EXPECT_EQ(s.reader.read_answer(c.kind, PROMPT), last - '0')
+                << "kind " << static_cast<int>(c.kind) << " character " << other;
+            EXPECT_EQ(s.prompts(), 2)
+                << "kind " << static_cast<int>(c.kind) << " character " << other;
+        }
         for (const auto& line : c.refused) {
-            const char last = c.accepted.back();
             Session s(line + "\n\n" + last + "\n");
             EXPECT_EQ(s.reader.read_answer(c.kind, PROMPT), last - '0') << "line " << line;
             EXPECT_EQ(s.prompts(), 3) << "line " << line;
@@ -157,6 +186,17 @@
     Session s("x\n\n1\n");
     s.reader.read_answer(InputKind::YES_NO, PROMPT);
     EXPECT_EQ(s.out.str(), "Q? Q? Q? ");
+
+    // The whole output is the same when a prompt comes after its read, so
+    // compare what was printed at the moment of each read.
+    std::ostringstream out;
+    WatchedInput watched({"\n", "x\n", "\n", "1\n"}, out);
+    std::istream in(&watched);
+    kit::AnswerReader reader(in, out);
+    reader.pause("P");
+    EXPECT_EQ(reader.read_answer(InputKind::YES_NO, PROMPT), 1);
+    const std::vector<std::string> expected = {"P", "PQ? ", "PQ? Q? ", "PQ? Q? Q? "};
+    EXPECT_EQ(watched.printed_at_reads(), expected);
 }
 
 TEST(AnswerReader, LongLineIsJudgedInPiecesOf199Bytes) {
@@ -188,10 +228,22 @@
 }
 
 TEST(AnswerReader, PausesTakeOneCharacterEach) {
+    Session one("ab\n1\n");
+    one.reader.pause("P");
+    EXPECT_EQ(one.rest(), "b\n1\n");
+
+    Session two("ab\n1\n");
+    two.reader.pause("P");
+    two.reader.pause("P");
+    EXPECT_EQ(two.rest(), "\n1\n");
+
+    // Pauses that took nothing would leave "ab" to be refused, and the answer
+    // would still be 1, after a second prompt.
     Session s("ab\n1\n");
     s.reader.pause("P");
     s.reader.pause("P");
     EXPECT_EQ(s.reader.read_answer(InputKind::YES_NO, PROMPT), 1);
+    EXPECT_EQ(s.out.str(), "PPQ? ");
 }
 
 TEST(AnswerReader, LineTypedAheadAfterRefusedLineIsJudged) {
@@ -209,13 +261,23 @@
 }
 
 TEST(AnswerReader, EndOfInputEndsTheQuestion) {
-    const std::vector<std::string> inputs = {"", "\n", "x\n", "x\n\n", std::string(300, 'z')};
-    for (const auto& input : inputs) {
+    struct Case {
+        std::string input;
+        int prompts;
+    };
+    // One prompt for each refused or empty piece, and one for the read that
+    // finds the end.
+    const std::vector<Case> cases = {
+        {"", 1}, {"\n", 2}, {"x\n", 2}, {"x\n\n", 3}, {std::string(300, 'z'), 3},
+    };
+    for (const auto& c : cases) {
         for (InputKind kind : {InputKind::YES_NO, InputKind::ONE_OR_TWO, InputKind::ZERO_TO_TWO,
                                InputKind::ONE_TO_SEVEN, InputKind::NUMBER}) {
-            Session s(input);
+            Session s(c.input);
             EXPECT_THROW(s.reader.read_answer(kind, PROMPT), InputClosed)
-                << "kind " << static_cast<int>(kind) << " input of " << input.size() << " bytes";
+                << "kind " << static_cast<int>(kind) << " input of " << c.input.size() << " bytes";
+            EXPECT_EQ(s.prompts(), c.prompts)
+                << "kind " << static_cast<int>(kind) << " input of " << c.input.size() << " bytes";
         }
     }
 }
@@ -296,6 +358,26 @@
     }
 }
 
+// An output that breaks off inside the first prompt is reported before "9" is
+// read; one that breaks off in the prompt after the refused "9", before "1" is.
+TEST(AnswerReader, OutputFailingInsideAPromptIsReportedBeforeTheNextRead) {
+    struct Case {
+        std::size_t capacity;
+        int consumed;
+    };
+    const std::vector<Case> cases = {{1, 0}, {2, 0}, {3, 2}, {4, 2}, {5, 2}};
+    for (const auto& c : cases) {
+        std::istringstream in("9\n1\n");
+        support::FailingBuffer failing(c.capacity);
+        std::ostream out(&failing);
+        kit::AnswerReader reader(in, out);
+        EXPECT_THROW(reader.read_answer(InputKind::YES_NO, PROMPT), kit::OutputFailed)
+            << "capacity " << c.capacity;
+        EXPECT_EQ(in.tellg(), c.consumed) << "capacity " << c.capacity;
+        EXPECT_EQ(failing.written(), std::string("Q? Q? ").substr(0, c.capacity));
+    }
+}
+
 TEST(CharacterClassifier, DigitsAndSigns) {
     for (char c = '0'; c <= '9'; ++c) {
         EXPECT_EQ(kit::classify_input_char(c), c - '0');
